A run can be asked to begin in several ways at once: the demo, the download scene, the backend stage, the story stage or with the title skipped. `Install` quietly takes one and drops the rest. The worst case is a build whose settings turn on the download scene: asking for the story stage there opens the download scene, with no hint why. Please have the log warn which start was taken and which requested ones were not, and mention the setting when it decided. Also, any first scene that fails to load should be reported by name, as the title already is. Which start wins must not change.

`GameBootstrap::Install` ends in a chain of `if` statements that decides how the run begins. The demo comes first and returns without loading a scene. After it come the download scene, the backend stage, the story stage and the skipped title, and a run that matches none of these goes to the title. Each branch returns, so the first one that matches settles the matter and later requests are never looked at.

The order itself is sensible, and I do not want to touch it. The trouble is that the chain says nothing about what it drops. The requests come from independent boolean accessors on `DesktopApp`, so several can be true in the same run. Someone who asks for two starts sees one of them and has to read `Install` to learn that the other lost.

The download branch makes this worse, because it has two triggers. It is taken when `app.IsDownloadScene()` is true, but also when the setting `/startup/downloadScene` is true. In the second case the user has made only one request, for example the story stage, and something else opens. Nothing on the command line explains it, so the story stage looks broken.

Failure reporting is uneven as well. The title branch checks the result of `LoadScene` and logs an error that names the scene. The download scene, the backend stage, the story stage and the skipped title hand the boolean straight back. `SceneManager` does log an unknown scene itself, but from the bootstrap's side only one of five scene-loading branches says that the first scene is what failed.

The options that can compete belong in a small table, `kStartOptions`. Each entry holds a `StartKind`, a label for log lines and a pointer to the `DesktopApp` accessor that tells whether the run asks for it. The accessors are all `bool` const member functions without parameters, so one pointer-to-member type covers them, and a loop can ask every entry the same question.

I considered going further and letting the table drive the choice, with a scene name and a preparation step in each entry. The branches differ too much for that to pay off. The demo has no scene, the backend stage is registered before the download check so that it exists even when the download scene goes first, and skipping the title creates a `ZundConfig` object and calls `DateTimeServer::SetTodays`. Folding that into callbacks would hide an order that is easy to read today, so the `if` chain stays as the only place that decides.

Because the chain decides, the report only needs to know which start was taken. `ReportPassedOver` receives that `StartKind`, walks the table, and collects the label of every other entry whose accessor returns true. If it collects none, it logs nothing. It does not depend on the table's order to be correct. The order affects only how the labels are listed, and I keep it the same as the chain so that the two read alike.

The setting needs separate treatment from the option. If the table counted the setting as a request, a demo run in a build with `/startup/downloadScene` turned on would warn every time about a download scene that nobody requested for that run. The download entry therefore asks only `IsDownloadScene()`. When the download scene is the start taken and that accessor is false, the setting must be what chose it, and the warning then says so. The pointer string is used both for the lookup and in the message, so it becomes the constant `kDownloadSceneSetting`.

Take a run with the setting true and only the story stage requested. Under the present lines `Install` registers the download scene, returns the result of loading it, and says nothing about the story stage. Under the new lines the same scene is registered and loaded, and before the load the log gets the warning "the run begins with the download scene (the setting /startup/downloadScene is on), not with the story stage".

Now take a run with the setting false that requests both the backend stage and the skipped title. Today it loads `BackendStageScene::kName` without a word. With the change it loads the same scene after the warning "the run begins with the backend stage, not with the loading scene (title skipped)". If the story stage is requested too, its label comes first and the two are joined with "or".

One combination deserves careful wording. When the download scene wins over the backend stage, the stage has still been registered, so it may be reached later in the run. A message that called the request ignored would be wrong there. Saying that the run does not begin with the stage is true in every combination, and that is why the text speaks only of how the run begins.

For failures, `LoadFirstScene` takes over the title's check and its exact message, and all five scene-loading branches go through it. `BeginWith` joins the report and the load for the four branches that can pass something over. The title calls `LoadFirstScene` directly, since it is reached only when none of the other starts applies. The demo loads no scene, so it only reports and then returns true as before. A failed load still makes `Install` return false, which is what `main.cpp` and the idle bench check.

Ordinary runs should notice nothing. With no start requested and the setting off, `Install` loads the title and adds no line to the log. With exactly one start requested and the setting off, the loop finds no other label, so there is no warning either. A passed-over request is a warning and not an error, because the run goes on properly and existing scripts that combine options must keep working.

A test should pin down three things, using the log capture that `Log` offers. With the setting on and the story stage requested, the captured text should contain both labels and the setting's pointer, and the active scene should still be the download scene. With a single request and the setting off, the captured text should contain no "the run begins with". With the demo requested in a build that has the setting on, there should be no such warning either, because only options count as requests. The file also builds `std::string` values in more places now, so it should include `<string>` itself.

@@ -34,6 +34,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -103,6 +104,72 @@
     });
 }
 
+// The setting of a build that starts with the download scene.
+constexpr const char* kDownloadSceneSetting = "/startup/downloadScene";
+
+// The ways a run can be asked to begin instead of at the title.
+enum class StartKind { Demo, DownloadScene, BackendStage, StoryStage, SkipTitle };
+
+// One of them: its name in log lines and whether the run's options ask for it
+// (the options alone; a setting is no request of this run).
+struct StartOption {
+    StartKind kind;
+    const char* label;
+    bool (DesktopApp::*asked)() const;
+};
+
+// In the order Install prefers them.
+constexpr StartOption kStartOptions[] = {
+    {StartKind::Demo, "the demo", &DesktopApp::IsDemo},
+    {StartKind::DownloadScene, "the download scene", &DesktopApp::IsDownloadScene},
+    {StartKind::BackendStage, "the backend stage", &DesktopApp::IsBackendStage},
+    {StartKind::StoryStage, "the story stage", &DesktopApp::IsStoryStage},
+    {StartKind::SkipTitle, "the loading scene (title skipped)", &DesktopApp::IsSkipTitle},
+};
+
+// Only one start can come first: warns of the others the options asked for,
+// which would otherwise look broken. Silent when there are none.
+void ReportPassedOver(const DesktopApp& app, StartKind taken) {
+    std::string takenLabel;
+    std::string passedOver;
+    for (const StartOption& option : kStartOptions) {
+        if (option.kind == taken) {
+            takenLabel = option.label;
+            continue;
+        }
+        if (!(app.*option.asked)()) {
+            continue;
+        }
+        if (!passedOver.empty()) {
+            passedOver += " or ";
+        }
+        passedOver += option.label;
+    }
+    if (passedOver.empty()) {
+        return;
+    }
+    // Nobody asked for the download scene in this run: say where it came from.
+    if (taken == StartKind::DownloadScene && !app.IsDownloadScene()) {
+        takenLabel += std::string(" (the setting ") + kDownloadSceneSetting + " is on)";
+    }
+    engine::Log::Warning("the run begins with " + takenLabel + ", not with " + passedOver);
+}
+
+// Loads the scene the run begins with; false and an error naming it when it cannot.
+bool LoadFirstScene(const char* sceneName) {
+    if (!engine::SceneManager::LoadScene(sceneName)) {
+        engine::Log::Error(std::string("the scene ") + sceneName + " could not be loaded");
+        return false;
+    }
+    return true;
+}
+
+// Begins the run with this start's scene, after a word on the starts it passes over.
+bool BeginWith(const DesktopApp& app, StartKind start, const char* sceneName) {
+    ReportPassedOver(app, start);
+    return LoadFirstScene(sceneName);
+}
+
 } // namespace
 
 bool GameBootstrap::Install(DesktopApp& app) {
@@ -114,36 +181,32 @@
     });
     RegisterModules();
     if (app.IsDemo()) {
+        ReportPassedOver(app, StartKind::Demo);
         return true;
     }
     if (app.IsBackendStage()) {
         BackendStageScene::Register();
     }
     // A build that starts with the download scene fetches the missing content first.
-    if (app.IsDownloadScene() || engine::Settings::Current().GetBool("/startup/downloadScene", false)) {
+    if (app.IsDownloadScene() || engine::Settings::Current().GetBool(kDownloadSceneSetting, false)) {
         game::ZundDownloadScene::RegisterScene();
-        return engine::SceneManager::LoadScene(game::ZundDownloadScene::kSceneName);
+        return BeginWith(app, StartKind::DownloadScene, game::ZundDownloadScene::kSceneName);
     }
     if (app.IsBackendStage()) {
-        return engine::SceneManager::LoadScene(BackendStageScene::kName);
+        return BeginWith(app, StartKind::BackendStage, BackendStageScene::kName);
     }
     if (app.IsStoryStage()) {
         StoryStageScene::Register();
-        return engine::SceneManager::LoadScene(StoryStageScene::kName);
+        return BeginWith(app, StartKind::StoryStage, StoryStageScene::kName);
     }
     if (app.IsSkipTitle()) {
         // What the title would have done first: the backend client's configuration and the game day.
         engine::GameObject::Create("ZundConfig")->AddComponent<game::ZundConfig>();
         game::DateTimeServer::SetTodays();
-        return engine::SceneManager::LoadScene(game::Loading::SceneName);
-    }
-    // Every run begins at the title; it leads through the loading scene into the main scene.
-    if (!engine::SceneManager::LoadScene(game::ZundTitleScene::SceneName)) {
-        engine::Log::Error(std::string("the scene ") + game::ZundTitleScene::SceneName +
-                           " could not be loaded");
-        return false;
-    }
-    return true;
+        return BeginWith(app, StartKind::SkipTitle, game::Loading::SceneName);
+    }
+    // Every other run begins at the title; it leads through the loading scene into the main scene.
+    return LoadFirstScene(game::ZundTitleScene::SceneName);
 }
 
 } // namespace app
